When a flow fails in the same way many times over, for example because the device goes away halfway through, the console prints the identical line once for each failure. The one useful line, and any different failure among the copies, is easily lost. Print a failure at once when its text first comes up, and do not print the copies that follow. When the run ends, say how many more times each repeated failure came. Failures repeated outside a run must be accounted for too, at the latest when the command ends normally or is cancelled. Whether a command counts as failed must not change.

`tellFailure` turns every exception that reaches it, apart from a `FatalParseFailure`, into one console message made of `what`, a colon and the reason. It keeps no memory of what it has already said. The guard reports each block that an exception ends, and the other blocks carry on, so a flow that queues one block per item can fail for the same reason once per item. The console then gets as many identical lines as there were failing blocks.

Take three failures with `what` equal to "block" and a `std::runtime_error` saying "disk full". Today the person reads "block: disk full" three times. With the change the line appears once, at the moment of the first failure, and the run closes with "block: disk full (2 more times)". If a fourth failure says "no such file", it is printed immediately as a line of its own, because its text is new.

The first occurrence has to stay immediate. Collecting everything and printing a summary at the end would be simpler, but a long operation would then look healthy while it is failing. A second Ctrl-C, which ends the program at once, would also lose the reason completely. Printing the first and counting the rest means that such an abrupt end costs only a count.

I compare the finished text, that is `what` plus the reason, and not the exception type. Two failures of one type can name different paths, and both lines are then worth reading. Two failures with the same text tell the person nothing new, whatever their types are. The consequence is that failures whose texts differ are all still printed, however many there are, and I accept that because each of them carries information.

The counts need a home that `run`, `tellFailure`, `interrupt` and the destructor can all reach. A member of `Context` would be the obvious place, but that means altering the class declaration for something that is purely a matter of how this code reports. A `Context` exists once per process, so a function-local object in an unnamed namespace has the same scope in practice. The destructor empties it, so a test that makes one `Context` after another does not carry texts over.

`RepeatedFailures` has its own mutex. `tellFailure` already holds the mutex of `Context` because the sink may be called on any thread, but the other readers do not take that lock. A lock inside the class keeps it correct by itself, and the order is always the context's mutex first and the inner one second. `take` copies the lines out and releases its lock before anything is printed, so the inner lock is never held during console output.

For storage I use an `unordered_map` from text to count, plus a vector of pointers to the keys that came again. A plain vector searched from the front would get slow when thousands of different texts arrive. The map alone would give the closing lines an arbitrary order. Pointers to the keys of an `unordered_map` stay valid when it rehashes, so the vector needs no copies of the texts, and `take` clears both containers together.

In `run` the closing lines come after `dispatch::settle()`, not directly after the guarded flow, because blocks that the flow queued may still fail while the queue is being served. I put the call after `isInFlow_ = false`, when the work is over. The lines are therefore out before `run` returns, and whatever a command prints about the result afterwards follows them.

`run` also has to empty the counts at its start. Loading the plug-in can produce failures before any run, and if the same text came again in the run, it would otherwise only be counted, and the run would show no failure while it happens. With the call at the top, earlier repeats are told first and the run's first failure is printed at once. For the same reason a failure that occurs in two runs appears in both.

Some commands may never call `run`, and failures can also follow the last one. The destructor covers these cases: it tells the remaining counts right after `setFailureSink({})`, when new failures no longer go to this context. That is before `dispatch::reset`, which lets go of waiting threads. Anything that escapes from those threads goes to whatever an empty sink does, exactly as it does now.

The other way out is `interrupt`, which leaves through `_exit` and so skips the destructor. It already removes the scratch folder and clears the progress line by hand, so telling the counts belongs beside those steps. I place it after `clearProgress`, and the comment there has to cover all three steps and not just two.

In `tellFailure` the two branches that print become branches that only build the text, and the shared ending sets `hasFailed_` and decides whether to print. `hasFailed_` is set for every such failure, including the silent copies, so nothing that depends on it sees a difference. The `FatalParseFailure` branch returns early: it is still kept in `fatal_`, and it is neither printed nor counted. The wording of a first message is the same as before, including "an unknown failure" for something that is no `std::exception`.

A test should pin the three equal failures from above, with one line at once and one closing line, and then two equal failures, which close with "(once more)". It should also check that a single failure produces no closing line, that two different repeated texts close in the order in which they first came again, and that the same failure in a second run is printed afresh. One more case should repeat a failure outside any run and expect its count once the `Context` is destroyed.

@@ -4,11 +4,18 @@
  * to the presenter, a failure sink that goes to tellFailure, and, when the console shows progress,
  * a progress observer. Services, device and plug-in are made only when first asked for. run clears
  * the device record, runs the flow under a guard and settles it, and interrupt chooses between the
- * presenter, stopping a backup, or exiting with kCancelled.
+ * presenter, stopping a backup, or exiting with kCancelled. A failure is printed when its text first
+ * comes; the same text again is only counted, and the count is printed when the run ends, or for
+ * failures outside a run when the next run begins or the command ends.
  */
 #include "host/cli/Context.h"
 
+#include <cstddef>
+#include <mutex>
+#include <string>
 #include <unistd.h>
+#include <unordered_map>
+#include <vector>
 
 #include "HNManagerPlugin/contracts/RVDeviceCoreManager/RKBackupAndRestoreTask.h"
 #include "host/cli/Ending.h"
@@ -17,6 +24,55 @@
 #include "toolkit/dispatch/Queue.h"
 
 namespace host::cli {
+
+namespace {
+
+// Failures by the text that people read: the first of a text is to be printed, the ones after it are
+// only counted until take(). Any thread.
+class RepeatedFailures {
+public:
+    // True for a text that has not come since the last take(); any other is counted as a repeat.
+    [[nodiscard]] bool isFirst(const std::string &text) {
+        const std::scoped_lock lock(mutex_);
+        const auto [entry, isNew] = repeats_.try_emplace(text, 0);
+        if (isNew)
+            return true;
+        if (++entry->second == 1)
+            order_.push_back(&entry->first);
+        return false;
+    }
+
+    // One line for each text that came again, in the order in which they first did. Forgets all texts.
+    [[nodiscard]] std::vector<std::string> take() {
+        const std::scoped_lock lock(mutex_);
+        std::vector<std::string> lines;
+        for (const std::string *text : order_) {
+            const std::size_t count = repeats_.at(*text);
+            lines.push_back(*text + (count == 1 ? " (once more)" : " (" + std::to_string(count) + " more times)"));
+        }
+        order_.clear();
+        repeats_.clear();
+        return lines;
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<std::string, std::size_t> repeats_;
+    std::vector<const std::string *> order_;   // keys of repeats_, which stay where they are
+};
+
+// One per process, as the Context is.
+RepeatedFailures &repeatedFailures() {
+    static RepeatedFailures failures;
+    return failures;
+}
+
+void tellRepeats(Console &console) {
+    for (const std::string &line : repeatedFailures().take())
+        console.message(line);
+}
+
+}  // namespace
 
 Context::Context(Options options, Console &console)
     : options_(std::move(options)), console_(console), presenter_(std::make_shared<CliPresenter>(console, options_.yes)) {
@@ -44,6 +100,8 @@
     Presenter::install(nullptr);
     dispatch::setSettledHandlers({});
     dispatch::setFailureSink({});
+    // What was repeated since the last run, or without any run.
+    tellRepeats(console_);
     dispatch::reset(dispatch::makeRealClock());   // lets go of threads that still wait
 }
 
@@ -77,6 +135,8 @@
 }
 
 void Context::run(const std::function<void()> &flow) {
+    // Told first, so that a failure from before this run does not keep the same one in it silent.
+    tellRepeats(console_);
     // Cleared so that counts() covers only this run.
     services().deviceLayer()->record()->clear();
     isInFlow_ = true;
@@ -85,23 +145,29 @@
     // time stops a backup rather than exiting.
     dispatch::settle();
     isInFlow_ = false;
+    tellRepeats(console_);
 }
 
 void Context::tellFailure(const char *what, const std::exception_ptr &failure) {
     // The sink may be called on any thread.
     const std::scoped_lock lock(mutex_);
+    std::string text(what);
     try {
         std::rethrow_exception(failure);
     } catch (const FatalParseFailure &fatal) {
         // Kept, but neither printed nor counted in hasFailed_.
         fatal_ = fatal;
+        return;
     } catch (const std::exception &error) {
-        hasFailed_ = true;
-        console_.message(std::string(what) + ": " + error.what());
+        text += ": ";
+        text += error.what();
     } catch (...) {
-        hasFailed_ = true;
-        console_.message(std::string(what) + ": an unknown failure");
+        text += ": an unknown failure";
     }
+    hasFailed_ = true;
+    // A repeat is only counted here; tellRepeats() prints how many there were.
+    if (repeatedFailures().isFirst(text))
+        console_.message(text);
 }
 
 // The presenter gets the first chance to take the interrupt; when it does, nothing else happens.
@@ -114,8 +180,9 @@
     if (services_)
         services_->removeScratch();
     console_.clearProgress();
-    // _exit skips every destructor, which is why scratch and progress are cleared by hand just
-    // above.
+    tellRepeats(console_);
+    // _exit skips every destructor, which is why scratch and progress are cleared and the repeated
+    // failures told by hand just above.
     _exit(kCancelled);
 }
 
